The whole-string number parser and the integer prefix parser each carry their own loop for accumulating digits in a radix, and the "0x" prefix test and the skipping of leading white space are also spelled out separately in several parsers. A correction to one of these rules can easily miss the other copies, so the conversions could drift apart unnoticed. Please have the number parsers share one statement of each of these rules, and keep the file's opening comment accurate. This is a cleanup only: parsed values and NaN results must stay exactly as they are.

The parsers in this file agree on three small rules, but they agree only because the same code is written out in each of them. Leading white space is skipped by a loop in stringToNumber, in parseFloatPrefix and in parseIntPrefix. The "0x" or "0X" test stands once in stringToNumber and twice in parseIntPrefix. The accumulation of digits, multiplying by the radix and adding the digit value, stands once in stringToNumber with the radix fixed at 16 and once in parseIntPrefix with a variable radix.

None of these copies is wrong today, so this is a question of maintenance and not of a defect. The risk is that someone adjusts one loop and does not notice its twin. These functions are what scripts observe when text becomes a number: the VM converts string values through stringToNumber, and the global functions call parseIntPrefix and parseFloatPrefix. A disagreement between them would surface as odd script behaviour far away from its cause.

The file already has a good model for sharing. scanDecimal takes a start index, writes the value through a reference and returns the end index, or the start index when there is no number. Each caller then applies its own policy to that index. stringToNumber demands that the end is the end of the text, while parseFloatPrefix only asks whether the scan moved at all. Integer parsing in a radix needs exactly the same split, so I give it the same shape.

The new scanInteger therefore takes the text, an index, a radix and an output reference. It reads digits until digitValue returns something not below the radix, and then returns the index where it stopped. It does not look at signs, prefixes or white space, because its two callers treat those differently. stringToNumber accepts no sign before a hex number, whereas parseIntPrefix consumes a sign before it looks for a prefix.

I considered having stringToNumber call parseIntPrefix for the hex form, since that would also remove the second loop. It does not fit, because parseIntPrefix returns only a value and discards the place where it stopped. For "0x1G" it would return 1, and stringToNumber would have no way to see the 'G' that must turn the result into NaN. It would also let signs and prefixes be interpreted a second time. Returning the end index avoids both problems.

With both scanners returning an end index, stringToNumber can pick one of them and finish with a single test. The present code checks end == 0 as well as end != t.size(). The first check is redundant, because the empty case has already returned by then, so t has at least one character and an end of 0 can never equal its size. Comparing end with t.size() covers no number at all and trailing text alike, for the decimal and the hex form.

Take "0x1G" as an example. Today the hex loop starts at index 2, reads '1' so that v is 1, then meets 'G' with the value 16, and returns NaN from inside the loop. Afterwards scanInteger starts at index 2, reads the same '1', stops at index 3 and returns 3. The text has size 4, so the final comparison fails and the result is NaN again. For " 0x1F " the trimmed text has size 4, the scan ends at 4, and the value is 31 both ways.

A bare "0x" needs care. The current condition requires t.size() > 2 before it treats the text as hex, so "0x" goes to scanDecimal, which stops at the 'x' and leads to NaN. If I relied on the prefix test alone, scanInteger would start at index 2, return 2, and match the size, and the answer would become 0. I keep the size condition next to the call to hasHexPrefix for that reason, and the comment on the helper says that it makes no promise about the digits that follow.

In parseIntPrefix the prefix test appears in two branches, one for radix 0 and one for radix 16, and both skip two characters and end with radix 16. I fold them into one condition: when the radix is 0 or 16 and the prefix is present, the radix is 16 and the index moves by 2. What is left of the automatic case is the choice between octal and decimal, which becomes one expression that depends on a leading zero with a character after it.

The order of those decisions matters. The hex test has to come before the octal one, because "0x1A" also starts with a zero that has a following character. For "0x1A" with radix 0, both the present lines and the new ones reach radix 16 at index 2 and produce 26. For "017" the prefix test fails, the leading zero selects radix 8, and the value is 15. A lone "0" has nothing after it, so it stays decimal and gives 0.

An explicit radix other than 0 or 16 enters neither branch, so it reaches the range check unchanged. A radix of 1 or 40 still gives NaN there, and radix 10 on "0x1A" still reads the single digit 0 and stops at the 'x'. The range check also stays ahead of the scan, so scanInteger only ever receives a radix from 2 to 36 from this function, and stringToNumber always passes 16.

The any flag disappears because the returned index carries the same information: if scanInteger returns the index it was given, no digit was read. "0x" with radix 16 moves the index to 2, the scan returns 2, and the result is NaN as it is now. "-12abc" in radix 10 starts its scan after the sign, stops at 'a', and gives -12. The negation still happens in the caller, so "-0" still produces negative zero.

The arithmetic does not change either. Both old loops compute the value in a double, one digit at a time from the left, and scanInteger does the same, so long inputs round at the same steps. skipWhiteSpace uses isWhiteSpace, just as the loops it replaces do. In stringToNumber the backwards loop for trailing white space stays where it is, since it has no second copy among the parsers I am touching, and text made only of white space still leaves b equal to e. The opening comment names only scanDecimal as shared, so it has to mention the integer scan as well.

A test should pin down the cases where the two callers differ over the same scan. For stringToNumber I would check " 0x1F " as 31, and "0x1G", "0x" and "12px" as NaN. For parseIntPrefix I would check "0x1G" with radix 16 as 1, "0x" as NaN, "017" with radix 0 as 15, "09" with radix 0 as 0, and a radix of 1 as NaN. These hold under the present lines too, so they can guard the cleanup from both sides.

@@ -1,10 +1,10 @@
 /*
  * Converts between numbers, strings and booleans under the SWF version rules, and transcodes text
- * between UTF-8, UTF-16, Windows-1252 and single bytes. scanDecimal is shared by the whole-string
- * parser and the prefix parser. The whole-string parser rejects any text left after the number,
- * while the prefix parser ignores it. Number printing works from a 15-significant-digit snprintf
- * rendering that is then re-laid out in plain or exponent form. No function keeps state, so calls
- * may come in any order.
+ * between UTF-8, UTF-16, Windows-1252 and single bytes. scanDecimal and scanInteger are shared by
+ * the whole-string parser and the prefix parsers. Both return the index where the number ends: the
+ * whole-string parser rejects any text left after it, while the prefix parsers ignore it. Number
+ * printing works from a 15-significant-digit snprintf rendering that is then re-laid out in plain
+ * or exponent form. No function keeps state, so calls may come in any order.
  */
 #include "swf/avm1/Conversions.h"
 
@@ -41,6 +41,33 @@
     std::u16string out;
     while (*s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
     return out;
+}
+
+// Returns the index of the first character at or after i that is not white space, or s.size() when
+// only white space is left.
+size_t skipWhiteSpace(std::u16string_view s, size_t i) {
+    while (i < s.size() && isWhiteSpace(s[i])) ++i;
+    return i;
+}
+
+// True when "0x" or "0X" starts at s[i]. It says nothing about the digits after the prefix, so
+// each caller decides what a bare "0x" means.
+bool hasHexPrefix(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// Parses unsigned digits in the given radix (2..36) at s[i..]; returns the end index, or i when
+// none. Digits accumulate in a double up to the first character not below the radix, so "12abc"
+// in radix 10 is 12 and ends at 2.
+size_t scanInteger(std::u16string_view s, size_t i, int radix, double& out) {
+    double v = 0;
+    for (; i < s.size(); ++i) {
+        int dv = digitValue(s[i]);
+        if (dv >= radix) break;
+        v = v * radix + dv;
+    }
+    out = v;
+    return i;
 }
 
 // Parses a decimal number at s[i..]; returns the end index, or i when none.
@@ -158,29 +185,19 @@
 }
 
 double stringToNumber(std::u16string_view s, int version) {
-    size_t b = 0, e = s.size();
-    while (b < e && isWhiteSpace(s[b])) ++b;
+    size_t b = skipWhiteSpace(s, 0), e = s.size();
     while (e > b && isWhiteSpace(s[e - 1])) --e;
     std::u16string_view t = s.substr(b, e - b);
     // White space here includes U+00A0.
     if (t.empty()) return version < 7 ? 0.0 : kNaN;
-    // The hex form takes no sign and no fraction. "0x" alone (size 2) falls through to the decimal
-    // scan, stops at 'x' and gives NaN. Example: " 0x1F " is 31, "0x1G" is NaN.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        double v = 0;
-        for (size_t i = 2; i < t.size(); ++i) {
-            int dv = digitValue(t[i]);
-            if (dv >= 16) return kNaN;
-            v = v * 16 + dv;
-        }
-        return v;
-    }
+    // The hex form takes no sign and no fraction. "0x" alone (size 2) goes to the decimal scan,
+    // stops at 'x' and gives NaN. Example: " 0x1F " is 31.
+    bool hex = t.size() > 2 && hasHexPrefix(t, 0);
     double v = 0;
-    size_t end = scanDecimal(t, 0, v);
-    // end 0 means no digits; an end short of the size means trailing text, e.g. "12px" stops at 2
-    // and gives NaN.
-    if (end == 0 || end != t.size()) return kNaN;
-    return v;
+    size_t end = hex ? scanInteger(t, 2, 16, v) : scanDecimal(t, 0, v);
+    // t is not empty, so an end short of its size covers both no number at all (end 0) and trailing
+    // text: "12px" stops at 2 and "0x1G" stops at 3, and both give NaN.
+    return end == t.size() ? v : kNaN;
 }
 
 double stringToNumberSwf4(std::u16string_view s) {
@@ -200,40 +217,28 @@
 // Only leading white space is skipped, and parsing stops where scanDecimal stops. So "3.5kg" is
 // 3.5 and "kg" is NaN; there is no hex form.
 double parseFloatPrefix(std::u16string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isWhiteSpace(s[i])) ++i;
+    size_t i = skipWhiteSpace(s, 0);
     double v = 0;
     size_t end = scanDecimal(s, i, v);
     return end == i ? kNaN : v;
 }
 
 double parseIntPrefix(std::u16string_view s, int radix) {
-    size_t i = 0;
-    while (i < s.size() && isWhiteSpace(s[i])) ++i;
+    size_t i = skipWhiteSpace(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (radix == 0) {
-        radix = 10;
-        // Example: with radix 0, "0x1A" is 26 and "017" is 15. A lone "0" has no following
-        // character and stays decimal.
-        if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { radix = 16; i += 2; }
-        else if (i + 1 < s.size() && s[i] == '0') radix = 8;  // leading zero reads as octal
-    } else if (radix == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    // Example: with radix 0, "0x1A" is 26 and "017" is 15. A lone "0" has no following character
+    // and stays decimal.
+    if ((radix == 0 || radix == 16) && hasHexPrefix(s, i)) {
+        radix = 16;
         i += 2;
+    } else if (radix == 0) {
+        radix = (i + 1 < s.size() && s[i] == '0') ? 8 : 10;  // leading zero reads as octal
     }
     // Checked after the prefix step, so an explicit radix outside 2..36 gives NaN.
     if (radix < 2 || radix > 36) return kNaN;
     double v = 0;
-    bool any = false;
-    for (; i < s.size(); ++i) {
-        int dv = digitValue(s[i]);
-        // Digits accumulate in a double up to the first character not below the radix, so "12abc"
-        // in radix 10 is 12.
-        if (dv >= radix) break;
-        v = v * radix + dv;
-        any = true;
-    }
-    if (!any) return kNaN;
+    if (scanInteger(s, i, radix, v) == i) return kNaN;
     return negative ? -v : v;
 }
 
